The toast icon test can pass without seeing what each pass describes. When the appearance is switched while a toast is up, the icon's colours are read after the switch only, so a toast that already came up in the final appearance would pass as if it had followed the switch. The test also accepts whatever panel is registered for the display, even if it belongs to the previous toast. Both situations should fail, for tinted icons in the first case and for any icon in the second. The existing colour checks and their limits should stay.

The switched passes are meant to show that the icon follows a change of appearance while the toast is up. They set the opposite appearance, show the toast, wait 400 ms, call `machine->setAppearance(appearance)` and let things settle. After that the test finds the label, takes the picture and reads the ink. Nothing is read between the wait and the switch, so the starting state is assumed and not checked.

That assumption matters because the final state looks the same whether or not a change took place. Take the dark switched pass, where the toast should start in light. Suppose the toast wrongly comes up with ink of lightness 230 on a body of 50. After the switch, the present lines compare 230 with 200 and 230 with 50 + 100 = 150, and both checks pass. If the same ink is also checked before the switch as light ink, 230 has to be below 60, so the pass fails where it should.

The second weakness is in `show`. It returns `panelsByDisplay().at(...)`, and the comment says that `at` throws if the panel was not registered. That holds only while the display has no entry. Once one toast has been shown there, `at` finds that toast's panel just as readily, and the helper would hand back an old toast without complaint.

This would be hard to notice from the colours alone. Imagine a template icon shown in light and then a second one meant for dark, with the second `show` leaving the old entry in place. The old toast is still up, and once the machine goes dark its icon probably turns light as well. The present checks would then accept the old picture as the new toast's. With the panel compared against the one registered before the call, that pass fails even though the colours look right.

For the first problem I want the same checks to run twice, so I move the reading and the limits into one function, `expectIcon`. It takes the panel, a picture of it, whether the icon is tinted and the appearance to expect. The alternative is to remember the ink from before the switch and require a large difference afterwards. That needs a separate rule for the icon with its own colours, and a failure would not say which of the two states was wrong. Running the full check on each state says so directly, and a trace reading "before the switch" marks the first one.

The appearance used at the start now has a name, `shownIn`, because both the call to `setAppearance` and the early check need it. When there is no switch it equals `appearance`; otherwise it is the opposite one. The early check runs only in the switched passes, since the others have a single state and the final check already covers it. It also comes after the existing 400 ms wait, so the fade-in of 0.3 s is over and the ink is read at full opacity.

I expect the new early check to hold with the program as it is. A toast shown in light and read after 400 ms is the state that the light pass without a switch already reads, with the same limits, and the same goes for dark. The orange icon must be within 12 of (255, 140, 0) in either appearance, so checking it before the switch asks for nothing new. For that icon the early check cannot tell the appearances apart, which is why it strengthens the switch only for tinted icons.

In `show` I take the registered panel before the call and keep it as a `shared_ptr` until the comparison. Holding it also prevents a new panel from being allocated at the old one's address, which would make two different panels compare equal. The controller is documented to replace the toast on a display at once. I infer from that, and from toasts closing their panels when they end, that it makes a new panel each time instead of refilling the old one. On the first toast there is no previous panel, `previous` is null, and the comparison holds for any real panel.

Moving the checks also lets me straighten out the saturation line. At present it multiplies the saturation by 0 for the icon with its own colours, so there it compares 0 with 30 and can never fail. In `expectIcon` the untinted branch returns after its colour comparison, and the saturation limit of 30 applies to tinted ink without the factor. No effective check is lost, because the colour comparison already pins the orange down.

One behaviour differs on failure. A missing `toastIcon` label currently ends the whole coroutine through `CO_ASSERT_TRUE`, whereas `ASSERT_TRUE` inside an ordinary function ends only that check. The test still fails, and it goes on to the remaining passes. The label is looked up anew on each call, so the test does not depend on the toast keeping the same `QLabel` across a switch. The PNG for tinted icons is still written from the very picture that the final check reads.

@@ -42,18 +42,51 @@
 // An orange square: an icon with colours of its own.
 std::shared_ptr<NSImage> orangeSquare() { return square(255, 140, 0); }
 
+// Checks the icon in a picture of its panel: tinted ink is the primary foreground of the
+// appearance, any other is the orange of orangeSquare.
+void expectIcon(const NSPanel& panel, const WindowPicture& picture, bool tinted, Appearance appearance) {
+    const auto* icon = NSWindowContentView(panel)->findChild<QLabel*>(QStringLiteral("toastIcon"));
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(icon->size(), QSize(16, 16));
+    // Five points left of the icon and halfway down its 16 points there is only background, the
+    // reference for the ink.
+    const QColor body = picture.at(*icon, QPointF(-5, 8));
+    const QColor ink = picture.inkIn(*icon, QRectF(icon->rect()), body);
+    if (!tinted) {
+        EXPECT_TRUE(nearColor(ink, QColor(255, 140, 0), 12)) << ink.name().toStdString();
+        return;
+    }
+    if (appearance == Appearance::dark) {
+        // Both limits must hold: ink of 230 passes on a body of 60, but not on one of 140, which
+        // asks for more than 240.
+        EXPECT_GT(ink.lightness(), 200) << ink.name().toStdString();
+        EXPECT_GT(ink.lightness(), body.lightness() + 100);
+    } else {
+        EXPECT_LT(ink.lightness(), 60) << ink.name().toStdString();
+        EXPECT_LT(ink.lightness(), body.lightness() - 100);
+    }
+    EXPECT_LT(ink.saturation(), 30) << "neutral ink";
+}
+
 class ToastView : public ViewTest {
 protected:
     ~ToastView() override { Controller::panelsByDisplay().clear(); }
 
     std::shared_ptr<NSPanel> show(std::shared_ptr<NSImage> icon) {
         auto screen = NSScreen::screens().at(0);
+        auto& panels = Controller::panelsByDisplay();
+        const auto display = Controller::displayNumber(*screen);
+        // Held until the comparison below, so a new panel cannot take the old one's address.
+        const auto previous = panels.contains(display) ? panels.at(display) : nullptr;
         // The 30 seconds keep the toast up through the checks, which start 400 ms after it is
         // shown.
         Controller().show("Desktops returned to their display", std::move(icon), 30.0,
                           Controller::ToastPosition::topCenter(80), screen);
-        // show registers the panel before it returns; at throws if it did not.
-        return Controller::panelsByDisplay().at(Controller::displayNumber(*screen));
+        // show registers the panel before it returns; at throws if the display has none, but finds
+        // the panel of an earlier toast just as well.
+        auto panel = panels.at(display);
+        EXPECT_TRUE(panel != previous) << "the previous toast is still registered";
+        return panel;
     }
 };
 
@@ -83,43 +116,29 @@
                                  (switchedWhileShown ? ", switched while shown" : ""));
                     // When the switch comes later, the toast starts in the opposite appearance:
                     // the dark case is shown in light first.
-                    machine->setAppearance(switchedWhileShown ? (dark ? Appearance::light : Appearance::dark)
-                                                              : appearance);
+                    const auto shownIn =
+                        switchedWhileShown ? (dark ? Appearance::light : Appearance::dark) : appearance;
+                    machine->setAppearance(shownIn);
                     co_await settle();
                     auto panel = show(test.icon());
                     // Longer than the 0.3 s fade-in, so colours are read at full opacity.
                     co_await Concurrency::sleep(Concurrency::milliseconds(400));
                     if (switchedWhileShown) {
+                        // Without this, a toast already in the final appearance would pass.
+                        {
+                            SCOPED_TRACE("before the switch");
+                            expectIcon(*panel, WindowPicture(*panel), test.tinted, shownIn);
+                        }
                         machine->setAppearance(appearance);
                         co_await settle();
                     }
-                    auto* icon = NSWindowContentView(*panel)->findChild<QLabel*>(QStringLiteral("toastIcon"));
-                    CO_ASSERT_TRUE(icon != nullptr);
-                    EXPECT_EQ(icon->size(), QSize(16, 16));
                     WindowPicture picture(*panel);
                     if (!switchedWhileShown && test.tinted) {
                         auto path = std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) /
                                     ("toast-" + std::string(test.name) + (dark ? "-dark" : "-light") + ".png");
                         EXPECT_TRUE(picture.write(path.string()));
                     }
-                    // Five points left of the icon and halfway down its 16 points there is only
-                    // background, the reference for the ink.
-                    const QColor body = picture.at(*icon, QPointF(-5, 8));
-                    const QColor ink = picture.inkIn(*icon, QRectF(icon->rect()), body);
-                    if (!test.tinted) {
-                        EXPECT_TRUE(nearColor(ink, QColor(255, 140, 0), 12)) << ink.name().toStdString();
-                    } else if (dark) {
-                        // Both limits must hold: ink of 230 passes on a body of 60, but not on one
-                        // of 140, which asks for more than 240.
-                        EXPECT_GT(ink.lightness(), 200) << ink.name().toStdString();
-                        EXPECT_GT(ink.lightness(), body.lightness() + 100);
-                    } else {
-                        EXPECT_LT(ink.lightness(), 60) << ink.name().toStdString();
-                        EXPECT_LT(ink.lightness(), body.lightness() - 100);
-                    }
-                    // For the icon with its own colours the factor is 0, so this holds whatever
-                    // its saturation; only tinted ink is tested.
-                    EXPECT_LT(ink.saturation() * (test.tinted ? 1 : 0), 30) << "neutral ink";
+                    expectIcon(*panel, picture, test.tinted, appearance);
                 }
             }
         }
